The code that builds the engines page's rows is harder to follow than the rules it implements. The rule that a missing engine makes its row missing, with the first reason kept, is written once for a row's first engine and again for later ones. The ordering works on separate name-and-index pairs and must look back into the rows, which restricts when they may be moved. Please restructure it so that the missing-engine rule and the page order are each stated in one place. The resulting rows, their reasons and their order must stay exactly as they are.

I start from what `EngineStatusRow::rows` does with one engine. It looks up the engine's key in `byKey`, and the two outcomes treat the status differently. When the row exists, a missing engine sets `row.available` to false and supplies its reason if the row has none. When the row is new, `row.available` is copied from the status and the reason is copied only if the engine is missing. Both branches express the same rule, but a reader has to compare them to see that, and a later change to the rule would have to be made twice.

The second awkward part is the sort. It builds a vector named `order` with pairs of a normalised name and an index, sorts those pairs, and has the comparator reach back through the index into `rows` for the availability flag. Half of the sort key therefore sits in the pair and the other half in another container. This is why a comment has to warn that the rows can be moved out only once sorting is done. The warning is correct, but the need for it comes from the layout and not from the problem.

For the first part I want one function, `addStatus`, that takes a row and a status. It returns at once for an available engine. Otherwise it marks the row missing and fills the reason if none is there yet. A new row then starts as available and receives its first engine through the same function that later engines go through. Starting from true is right because a row is available exactly until one of its engines is missing.

Take three engines that share a package: a is available, b is missing with the reason "x", and c is missing with the reason "y". Today a creates the row with `available` true and no reason, b turns it to false with "x", and c leaves "x" alone. With `addStatus`, the row starts as true without a reason, a changes nothing, b sets false and "x", and c sets false again and keeps "x". If b has no reason, both versions end with "y", because an absent reason leaves the slot open.

The case where the first engine is itself missing needs the same check, since that is the branch being folded in. Today such a row gets false and the engine's own reason, which may be absent. Under the new code the row starts with an empty reason, so `addStatus` assigns exactly that value, absent or not. An available engine that happens to carry a reason is also unaffected: the present code ignores the reason in that case, and the early return does too.

For the sort I keep each row together with the name it is sorted by, in a small struct called `SortableRow`. Its constructor takes the finished row and computes `sortName` from `row.name` with `Unicode::nfc`. The member order matters here, because `row` has to be initialised before `sortName` reads it. Computing the key at that moment is safe, since merging a later engine changes only availability and reason, never the name. Normalisation still happens once per row and not once per comparison.

With both halves of the key in one element, the comparator becomes a plain function, `comesBefore`, that needs no capture. Missing rows come first, and then `sortName` decides. The rows are sorted directly, so the index vector disappears together with the rule about when rows may be moved. Each element now moves a whole row during sorting instead of a name and an index. That is somewhat more work per move, but an engines page has probably only a few dozen rows, so I accept it.

The helper `codePointLess` can go as well. It compares characters as `unsigned char` because plain `char` may be signed, but `std::string` already orders its contents that way: `std::char_traits<char>` is specified to compare as `unsigned char`. For example, "WebP" begins with the byte 0x57 and "한글" with 0xED. The helper puts "WebP" first, and `operator<` on the two strings does the same on platforms where `char` is signed. I keep the explanation as a comment on `comesBefore`, because it is the kind of detail someone may doubt later.

I considered storing the rows as the values of `byKey`, which would remove the index from the merging step too. That would list the rows in key order, whereas they now stand in the order in which the snapshot's engines first reach them. The difference matters when two rows agree in availability and normalised name, because only their previous order separates them. The header promises that such rows stay in a stable order, so I keep the vector, the key-to-index map and `std::stable_sort`.

Normalisation deserves a concrete check. If one row's name is "가" as the single code point U+AC00 and another's is the decomposed pair U+1100 U+1161, both get the same `sortName`, so they tie and keep their relative order, as they do today. The name that is displayed stays in `row.name` and is never replaced by the normalised form, because only `row` is moved into the result.

Nothing changes for callers: the signature of `rows` is the same, and so is every field of what it returns. The existing tests compare whole row vectors for equality, which covers id, name, availability, reason and order together. The cases worth pinning are a shared package whose first engine is missing without a reason while a later one has one, an available engine followed by two missing ones, ASCII and Korean names side by side, and two rows whose names differ only in composition. Each of them should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine snapshot into display rows in two passes. The first merges engines that share a
- * package into one row, using a key-to-index map; the second sorts row indexes by availability and
- * normalised name, then moves the rows out in that order. Package titles come from a fixed table,
+ * package into one row, using a key-to-index map, and keeps each row together with its normalised
+ * name; the second sorts these by availability and normalised name. Package titles come from a
+ * fixed table,
  * with the snapshot's names and the engine id as fallbacks.
  */
 #include "KestCore/SystemKit/Settings/EngineStatusRow.hpp"
@@ -36,12 +37,32 @@
     {"webp", "WebP"},
 }};
 
-// Code-point order of UTF-8 text is its byte order.
-bool codePointLess(const std::string& a, const std::string& b) {
-    // Compared as unsigned because plain char may be signed, which would put Korean text before
-    // ASCII.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+// A row together with the name it is sorted by.
+struct SortableRow {
+    EngineStatusRow row;
+    // The row's name in NFC, so that composed and decomposed Hangul compare equal; the displayed
+    // name is left as it was.
+    std::string sortName;
+
+    // Merging more engines into the row never changes its name, so the sort name stays valid.
+    explicit SortableRow(EngineStatusRow named) : row(std::move(named)), sortName(Unicode::nfc(row.name)) {}
+};
+
+// The order of the page: missing rows first, then by name. Code-point order of UTF-8 text is its
+// byte order, and std::string compares its bytes as unsigned even where plain char is signed, so
+// Korean text comes after ASCII.
+bool comesBefore(const SortableRow& a, const SortableRow& b) {
+    if (a.row.available != b.row.available) return !a.row.available;
+    return a.sortName < b.sortName;
+}
+
+// Takes the status of one more engine into its row. One missing engine makes the whole row
+// missing. The first reason found is kept: if engine a is available and b and c are not, the row
+// shows b's reason, or c's when b has none.
+void addStatus(EngineStatusRow& row, const EngineStatus& status) {
+    if (status.available) return;
+    row.available = false;
+    if (!row.reason) row.reason = status.reason;
 }
 
 } // namespace
@@ -53,19 +74,12 @@
 }
 
 std::vector<EngineStatusRow> EngineStatusRow::rows(const EngineSnapshot& snapshot) {
-    std::vector<EngineStatusRow> rows;
+    std::vector<SortableRow> rows;
     std::map<std::string, std::size_t> byKey;
     for (const auto& [engineID, status] : snapshot.conversion) { // std::map: id order
         const std::string key = status.package.value_or(engineID);
         if (auto found = byKey.find(key); found != byKey.end()) {
-            auto& row = rows[found->second];
-            // One missing engine makes the whole row missing. The first reason found is kept: if
-            // engine a is available and b and c are not, the row shows b's reason, or c's when b
-            // has none.
-            if (!status.available) {
-                row.available = false;
-                if (!row.reason) row.reason = status.reason;
-            }
+            addStatus(rows[found->second].row, status);
             continue;
         }
         EngineStatusRow row;
@@ -77,25 +91,17 @@
         if (title) row.name = std::string(*title);
         else if (auto named = snapshot.names.find(engineID); named != snapshot.names.end()) row.name = named->second;
         else row.name = engineID;
-        row.available = status.available;
-        if (!status.available) row.reason = status.reason;
+        // Available until one of its engines turns out to be missing.
+        row.available = true;
+        addStatus(row, status);
         byKey.emplace(key, rows.size());
-        rows.push_back(std::move(row));
+        rows.emplace_back(std::move(row));
     }
-    std::vector<std::pair<std::string, std::size_t>> order;
-    order.reserve(rows.size());
-    // Sort keys are in NFC so that composed and decomposed Hangul compare equal; the displayed
-    // name is left as it was.
-    for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(Unicode::nfc(rows[i].name), i);
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        if (rows[a.second].available != rows[b.second].available) return !rows[a.second].available;
-        return codePointLess(a.first, b.first);
-    });
+    // Stable, so rows equal in both sort keys stay in the order their first engines came in.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
     std::vector<EngineStatusRow> sorted;
     sorted.reserve(rows.size());
-    // The comparator reads rows, so they can be moved out only once sorting is done; each index
-    // occurs once.
-    for (const auto& [name, index] : order) sorted.push_back(std::move(rows[index]));
+    for (auto& sortable : rows) sorted.push_back(std::move(sortable.row));
     return sorted;
 }
 
